The test that checks that starting a `QtTimer` asks for short time slices takes it for granted that its worker thread begins with an ordinary slice. On Linux a new thread inherits the slice of the thread that creates it. If a timer has already been started on the test's own thread, the worker can begin with the short slice, and the check made before the start fails although `QtTimer` is right. The test should give the same verdict whether or not a timer has run on the creating thread, with its present checks kept.

The test builds a `QtTimer` on a new `QThread`, stores `ThreadTimeSliceNs()` in `sliceBefore`, starts the timer, and stores the slice again in `sliceRunning`. It then expects `sliceBefore` to differ from `ShortTimeSliceNs` and `sliceRunning` to equal it. The pair shows that starting the timer makes the request, and that building it does not. That conclusion holds only if the thread does not have the short slice already when the lambda begins.

Nothing in the present lines secures that starting point. A Linux thread inherits its scheduling attributes from its creator, and a custom slice is one of them, unless the creator is marked to reset them on fork. `SetTimerRunning(true)` requests the short slice for the calling thread, and nothing suggests that the request ends with the timer. Once any timer has started on the test's own thread, a `QThread` created from there therefore probably begins with the short slice.

So the outcome depends on what ran earlier in the process. The other timer tests probably start their timers on the main thread, so running the whole binary could give a different result from running this test alone in a fresh process. A failure of that kind points at `QtTimer`'s constructor, which has done nothing wrong, and that makes it expensive to track down.

Here is the case with values. `ShortTimeSliceNs` is 100000. If the creating thread already has a slice of 100000 ns and passes it on, `sliceBefore` is 100000 under the present lines and `EXPECT_NE` fails, while `sliceRunning` is also 100000 and passes. Under the new lines the worker first returns to the kernel's default. If that default is 3000000 ns, `sliceBefore` is 3000000, `sliceRunning` is 100000, and both expectations hold. If the creating thread never ran a timer, the worker has the default slice anyway, and the reset leaves it there.

I fix the precondition inside the worker thread, before the timer is built. Removing or weakening `EXPECT_NE` would hide the problem, but the test could then no longer tell a request made at the start from one made during construction. Relying on test order, or on one process per test, would leave the assumption unstated, and a different way of running the binary would break it again. Moving the other timer tests to their own threads would be a much larger change, and a future test could still start a timer on the main thread.

The reset needs a direct kernel call, because `ShortTimeSlices.h` offers only the request for a short slice and the query. I add a local helper, `ReturnToDefaultTimeSlice`. It reads the thread's current attributes, sets the runtime field to 0 and writes them back. For an ordinary thread a runtime of 0 means that no custom slice is asked for, so the kernel applies its default. Starting from the attributes just read keeps the policy and the nice value, so the call needs no privilege.

The attribute structure is spelt out inside the helper, with the same first-version layout that the kernel probe in the test support code uses. That probe avoids a shared header because the C library's and the kernel's definitions can clash, and the same reason applies here. The system headers and the calls sit behind `__linux__`. Elsewhere the helper returns false, but the test is skipped there before it could call it, since the probe reports no such slices on other platforms.

The reset can fail, and a silent failure would bring back the misleading result. The worker therefore stores the helper's return value in `sliceReset`, and the test asserts it right after `thread->wait(5000)` succeeds. Asserting after the wait keeps the fatal check on the test's thread and means the variable is read only when the worker has finished. If the kernel refuses the reset, the test stops with a message about the default slice before it judges `QtTimer`.

I also want the test to exercise the awkward case every time it is not skipped. It starts `ownTimer` on its own thread before it creates the worker, so a short slice is there to inherit even when this test runs alone. With that timer in place, leaving out the reset would probably make the test fail in a fresh process too. The timer needs no event loop, because the test uses only the side effect of starting it, and it is destroyed when the test ends.

The two existing expectations stay exactly as they are, and their comment remains true: the slice becomes short only after the start. The opening comment of the test source gains a sentence about the reset, because inheritance between threads is easy to forget. I do not assert what the worker inherits, since that would test the kernel and not `QtTimer`. I also do not compare `sliceBefore` with a fixed default, because that value varies between kernels and machines.

@@ -2,7 +2,8 @@
  * Checks the Qt-backed services. Qt keys map to virtual key codes, and modifiers map to a
  * shift-state bit set. QtTimer's precise timing, stopping and restarting are tested through
  * QtTimerPeer, which exposes the underlying QTimer. QtMessageBox must read to accessibility as one
- * alert. Starting a QtTimer asks for short time slices on the thread that runs it.
+ * alert. Starting a QtTimer asks for short time slices on the thread that runs it; a new thread
+ * inherits its creator's slice, so that test first puts its thread back to the kernel's default.
  */
 #include "platform/ShortTimeSlices.h"
 #include "platform/qt/QtKeyCodes.h"
@@ -19,9 +20,16 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace quibbit {
 namespace {
@@ -161,6 +169,37 @@
     EXPECT_EQ(reads[0].Texts.count(QString::fromStdString(prompt)), 1);
 }
 
+// Puts the calling thread back to the kernel's default time slice; returns whether the kernel
+// took it. A new thread inherits the slice of the thread that creates it, so one created after a
+// timer has started on the test's own thread could otherwise begin with the short slice.
+bool ReturnToDefaultTimeSlice() {
+#ifdef __linux__
+    // The kernel's sched_attr as its first version laid it out; spelt here because glibc's
+    // header and the kernel's clash.
+    struct Attributes {
+        std::uint32_t Size;
+        std::uint32_t Policy;
+        std::uint64_t Flags;
+        std::int32_t Nice;
+        std::uint32_t Priority;
+        std::uint64_t Runtime;
+        std::uint64_t Deadline;
+        std::uint64_t Period;
+    };
+    Attributes attributes{};
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) {
+        return false;
+    }
+    attributes.Size = sizeof attributes;
+    attributes.Flags = 0;
+    // A runtime of 0 asks for no slice of the thread's own, which leaves it the default one.
+    attributes.Runtime = 0;
+    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+#else
+    return false;
+#endif
+}
+
 // The thread that runs the timer, which here is not the test's own.
 TEST(QtTimer, AsksForShortTimeSlicesOnTheThreadThatRunsIt) {
     // Without a kernel that grants time slices, the slice cannot change, so the test is skipped.
@@ -169,9 +208,15 @@
     }
     std::int64_t sliceBefore = -1;
     std::int64_t sliceRunning = -1;
-    // QThread::create runs the lambda on a new thread. The timer is built, started and destroyed
-    // there, with the slice read before and after the start.
+    bool sliceReset = false;
+    // A timer started on the test's own thread first leaves a short slice there to inherit, so
+    // the verdict is the same whichever tests ran before this one.
+    QtTimer ownTimer;
+    ownTimer.SetTimerRunning(true);
+    // QThread::create runs the lambda on a new thread. Once the inherited slice is reset, the
+    // timer is built, started and destroyed there, with the slice read before and after the start.
     std::unique_ptr<QThread> thread(QThread::create([&] {
+        sliceReset = ReturnToDefaultTimeSlice();
         QtTimer timer;
         sliceBefore = ThreadTimeSliceNs();
         timer.SetTimerRunning(true);
@@ -179,6 +224,7 @@
     }));
     thread->start();
     ASSERT_TRUE(thread->wait(5000));
+    ASSERT_TRUE(sliceReset) << "the thread could not be given the default time slice";
     // The slice is short only after the start, so starting, not building, makes the request.
     EXPECT_NE(sliceBefore, ShortTimeSliceNs);
     EXPECT_EQ(sliceRunning, ShortTimeSliceNs);
